The buttons of the analysis windows repeat their layout in several places. Each button strip writes out an x for each of its buttons, although that x is just the sum of the widths before it, so changing one width means correcting the numbers after it by hand. The select-date buttons exist as two nearly identical lists that differ in one button, one width and one label. Please have each strip position and the select-date layout stated once. Every window must keep the same buttons, with the same ids, labels, rectangles and order.

The layout functions here mix two kinds of numbers: those somebody chose, and those that follow from the chosen ones. In `PeriodButtons` the widths 104 and 105 are choices, while 111, 215, 319, 423 and 527 are running sums starting at 7. The comment above the function says so itself: each x is the previous x plus 104. A rule that stands in a comment while its results are typed in by hand is what I want to turn into code.

The same arithmetic appears in three more places. `NumberButtons` has 7, 215 and 423 with widths 208, 208 and 209. The Random Numbers Generator row has 7 and 417 with widths 410 and 215, at y 386 and height 50 instead of 395 and 40. The `exit_only` list is the smallest case, one button at 7 with width 625. In all four the widths add up to 625, so each strip runs from 7 to 632.

The cost shows when a width changes. If "2 Years" became 110 wide to fit a longer label, the five x values after it would have to move by 6 and some later width would have to shrink. Forgetting one x gives buttons that overlap or leave a gap, and nothing in the code would object, because each `ButtonLayout::At` call is valid on its own.

The second repetition is larger. `SelectDateButtons` and `DataEntrySelectDateButtons` agree on the Exit button and on the four buttons that step by 1 or 8 draws, down to each coordinate. They also agree on the command and rectangle of the open button. The real differences are the label of that button, the presence of First Entered Draw, and the rectangle of Last Entered Draw, which is 300 wide from x 10 when it has the row to itself and 150 wide from x 160 otherwise.

For the strips I introduce a small `StripButton` with an id, a label and a width, and a function `ButtonStrip` that walks the list with a running x. It starts at 7, places a button, and adds that button's width. Because `StripButton` has no x, a strip cannot contain a wrong one. The y and height are parameters with the defaults 395 and 40, so only the random generator has to pass its own 386 and 50.

I considered deriving the last width as well, so that Exit would take whatever remains up to 632. That would remove the 105, 209 and 215 too, but it would treat the last entry specially and hide its width from the reader. The widths are design decisions, so I leave them written out and state in the comment that they add up to 625. A strip whose widths miss that sum would end at the wrong place, but its buttons would still touch.

`PeriodButton` stays, because it has a job of its own: it puts the period into the command id by adding it to `kPeriodButtonBase`. It now returns a `StripButton` and loses its x and width parameters, since all five period buttons are 104 wide. The comment about keeping the ids above the base free remains true and stays with it.

For the select-date windows I keep one function and give it a second parameter that says whether there is a First Entered Draw button. I use a two-value enum and not a bool, because a bare `false` after a label would tell the reader nothing, and the desktop's own interface already does this with `Erase`. The default is `kYes`, so calls that pass just a label keep the full set of buttons. The data entry row passes "Enter/Change Data" and `kNo`.

An alternative was to build the full list and then have the data entry version erase one button and widen another. That would be shorter, but it would depend on positions within the vector and would describe the window by what is undone to it. One function with the condition at the two spots where it matters is easier to follow.

Order needs care here. `WindowLayout` takes its buttons in order of creation, and the desktop moves the focus round them with Tab, so a reordered list would be a visible change even with identical rectangles. First Entered Draw is fifth today, between 8 Draws Back and 1 Draw Ahead. I therefore append it conditionally at exactly that point and do not collect the optional button at the end. Last Entered Draw is last in both variants and stays so.

As a check on the strips, take "3 Months", the fourth period button. Today it is written as x 319 with width 104, so its rectangle spans 319 to 423 horizontally and 395 to 435 vertically. With the running sum, three widths of 104 have been added to 7 when it is reached, which gives 319 again, and the default y and height give the same vertical span. In the random generator, Exit comes after a width of 410, so its x is 7 plus 410, the 417 written there now.

As a check on the select-date side, the data entry window today gets seven buttons ending with Last Entered Draw at x 10, y 390, 300 wide. With `kNo` the function starts with the same four buttons, skips First Entered Draw, adds the two ahead buttons and then chooses the wide rectangle, so the result is the same seven in the same order. With the label "View Chart" and the default, there are eight, and Last Entered Draw is at x 160 with width 150, as now.

Nothing outside this layout code has to follow. The functions are internal helpers, and the table still holds plain `ButtonLayout` values, so a window is created from the same kind of data as before. The other users of `AnalysisWindowFor` that I know of read the title or the code of a row, and neither is affected. The comments that explain the x arithmetic and the separate data entry list do need rewriting, since both would otherwise describe code that no longer exists.

A useful test would fix the complete button list for one window of each shape: a period strip, a number strip, a single Exit, the random generator, and both select-date variants. Each should compare id, label, rectangle and position in the list against literal values. A second check could assert for the strips that each button's left edge equals the right edge of the one before it, and that the last one ends at 632, which would catch a future width that breaks the sum.

@@ -22,62 +22,81 @@
 
 using namespace window_state;
 
+// One button of a strip. It has no x of its own, as that follows from the widths to its left.
+struct StripButton {
+  int id;
+  const char* label;
+  int width;
+};
+
+// The buttons touch without gaps: the first starts at x 7, and each of the others where the one
+// before it ends. The widths of a strip are chosen to add up to 625, so that it runs from 7 to 632.
+std::vector<ButtonLayout> ButtonStrip(const std::vector<StripButton>& strip, int y = 395,
+                                      int height = 40) {
+  std::vector<ButtonLayout> buttons;
+  int x = 7;
+  for (const StripButton& button : strip) {
+    buttons.push_back(ButtonLayout::At(button.id, button.label, x, y, button.width, height));
+    x += button.width;
+  }
+  return buttons;
+}
+
 // The period is carried in the command id itself: period 3 gets kPeriodButtonBase + 3, so the ids
 // from the base on must stay free for the periods.
-ButtonLayout PeriodButton(int period, const char* label, int x, int width) {
-  return ButtonLayout::At(cmd::kPeriodButtonBase + period, label, x, 395, width, 40);
+StripButton PeriodButton(int period, const char* label) {
+  return {cmd::kPeriodButtonBase + period, label, 104};
 }
 
-// The buttons touch without gaps: each x is the previous x plus 104, and Exit is one wider so that
-// the strip runs from 7 to 632, as wide as the single Exit button of other rows.
+// Exit is one wider than the five period buttons, which brings the sum of the widths to 625.
 std::vector<ButtonLayout> PeriodButtons() {
-  return {PeriodButton(1, "2 Years", 7, 104),
-          PeriodButton(2, "1 Year", 111, 104),
-          PeriodButton(3, "6 Months", 215, 104),
-          PeriodButton(4, "3 Months", 319, 104),
-          PeriodButton(5, "6 Weeks", 423, 104),
-          ButtonLayout::At(cmd::kExit, "Exit", 527, 395, 105, 40)};
+  return ButtonStrip({PeriodButton(1, "2 Years"),
+                      PeriodButton(2, "1 Year"),
+                      PeriodButton(3, "6 Months"),
+                      PeriodButton(4, "3 Months"),
+                      PeriodButton(5, "6 Weeks"),
+                      {cmd::kExit, "Exit", 105}});
 }
 
 // The label of the down button and the exit command differ between the windows that use this
 // strip, so both are parameters. The widths 208, 208 and 209 again add up to 625.
 std::vector<ButtonLayout> NumberButtons(const char* down, int exit_id) {
-  return {ButtonLayout::At(cmd::kNumberDown, down, 7, 395, 208, 40),
-          ButtonLayout::At(cmd::kNumberUp, "Number UP", 215, 395, 208, 40),
-          ButtonLayout::At(exit_id, "Exit", 423, 395, 209, 40)};
+  return ButtonStrip({{cmd::kNumberDown, down, 208},
+                      {cmd::kNumberUp, "Number UP", 208},
+                      {exit_id, "Exit", 209}});
 }
 
+// Whether a select-date window has the First Entered Draw button.
+enum class FirstDrawButton { kNo, kYes };
+
 // Two blocks side by side, both from y 310 to 430: three rows of 40 on the left, two of 60 on the
-// right. Only the label of the open button varies; its command is the same in each window.
-std::vector<ButtonLayout> SelectDateButtons(const char* open_label) {
-  return {ButtonLayout::At(cmd::kOpenFollowing, open_label, 318, 310, 310, 60),
-          ButtonLayout::At(cmd::kExit, "Exit", 318, 370, 310, 60),
-          ButtonLayout::At(cmd::kOneDrawBack, "1 Draw Back", 10, 310, 150, 40),
-          ButtonLayout::At(cmd::kEightDrawsBack, "8 Draws Back", 10, 350, 150, 40),
-          ButtonLayout::At(cmd::kFirstEnteredDraw, "First Entered Draw", 10, 390, 150, 40),
-          ButtonLayout::At(cmd::kOneDrawAhead, "1 Draw Ahead", 160, 310, 150, 40),
-          ButtonLayout::At(cmd::kEightDrawsAhead, "8 Draws Ahead", 160, 350, 150, 40),
-          ButtonLayout::At(cmd::kLastEnteredDraw, "Last Entered Draw", 160, 390, 150, 40)};
-}
-
-// There is no First Entered Draw button here, so Last Entered Draw takes the whole third row, 300
-// wide instead of 150.
-std::vector<ButtonLayout> DataEntrySelectDateButtons() {
-  return {ButtonLayout::At(cmd::kOpenFollowing, "Enter/Change Data", 318, 310, 310, 60),
-          ButtonLayout::At(cmd::kExit, "Exit", 318, 370, 310, 60),
-          ButtonLayout::At(cmd::kOneDrawBack, "1 Draw Back", 10, 310, 150, 40),
-          ButtonLayout::At(cmd::kEightDrawsBack, "8 Draws Back", 10, 350, 150, 40),
-          ButtonLayout::At(cmd::kOneDrawAhead, "1 Draw Ahead", 160, 310, 150, 40),
-          ButtonLayout::At(cmd::kEightDrawsAhead, "8 Draws Ahead", 160, 350, 150, 40),
-          ButtonLayout::At(cmd::kLastEnteredDraw, "Last Entered Draw", 10, 390, 300, 40)};
+// right. The open button has its own label in each window but the same command. Without a First
+// Entered Draw button, Last Entered Draw takes the whole third row, 300 wide instead of 150.
+std::vector<ButtonLayout> SelectDateButtons(const char* open_label,
+                                            FirstDrawButton first_draw = FirstDrawButton::kYes) {
+  const bool has_first = first_draw == FirstDrawButton::kYes;
+  std::vector<ButtonLayout> buttons = {
+      ButtonLayout::At(cmd::kOpenFollowing, open_label, 318, 310, 310, 60),
+      ButtonLayout::At(cmd::kExit, "Exit", 318, 370, 310, 60),
+      ButtonLayout::At(cmd::kOneDrawBack, "1 Draw Back", 10, 310, 150, 40),
+      ButtonLayout::At(cmd::kEightDrawsBack, "8 Draws Back", 10, 350, 150, 40)};
+  // Added here and not at the end, because the order of the list is the order of creation.
+  if (has_first) {
+    buttons.push_back(
+        ButtonLayout::At(cmd::kFirstEnteredDraw, "First Entered Draw", 10, 390, 150, 40));
+  }
+  buttons.push_back(ButtonLayout::At(cmd::kOneDrawAhead, "1 Draw Ahead", 160, 310, 150, 40));
+  buttons.push_back(ButtonLayout::At(cmd::kEightDrawsAhead, "8 Draws Ahead", 160, 350, 150, 40));
+  buttons.push_back(ButtonLayout::At(cmd::kLastEnteredDraw, "Last Entered Draw",
+                                     has_first ? 160 : 10, 390, has_first ? 150 : 300, 40));
+  return buttons;
 }
 
 // Each row is stored at the index of its own code and repeats that code in its first field; the
 // two must match. Row 0 keeps its default values, as the codes start at 1.
 std::array<AnalysisWindowEntry, kLast + 1> BuildTable() {
   std::array<AnalysisWindowEntry, kLast + 1> t;
-  const std::vector<ButtonLayout> exit_only = {
-      ButtonLayout::At(cmd::kExit, "Exit", 7, 395, 625, 40)};
+  const std::vector<ButtonLayout> exit_only = ButtonStrip({{cmd::kExit, "Exit", 625}});
   t[kFrequencyAnalyzer] = {kFrequencyAnalyzer, "Frequency Analyzer", "menu1", PeriodButtons(),
                            true};
   t[kRegressionAnalyzer] = {kRegressionAnalyzer, "Regression Analyzer", "menu2",
@@ -89,18 +108,17 @@
                             SelectDateButtons("View Chart"), false};
   t[kPatterns] = {kPatterns, "Patterns", "menu6", exit_only, true};
   t[kSelectDateForEntry] = {kSelectDateForEntry, "Enter New or Change Old Data - Select Date",
-                            "menu7", DataEntrySelectDateButtons(), false};
+                            "menu7",
+                            SelectDateButtons("Enter/Change Data", FirstDrawButton::kNo), false};
   t[kSelectDateForTrend] = {kSelectDateForTrend, "Archives - Trend Graph Select Date", "menu8",
                             SelectDateButtons("View Graph"), false};
   t[kSkippingHabitTable] = {kSkippingHabitTable, "Skipping Habit Table", "menu9",
                             NumberButtons("Number DN", cmd::kExit), true};
-  t[kRandomGenerator] = {
-      kRandomGenerator,
-      "Random Numbers Generator",
-      "menu0",
-      {ButtonLayout::At(cmd::kGenerate, "Generate New Random Numbers", 7, 386, 410, 50),
-       ButtonLayout::At(cmd::kExit, "Exit", 417, 386, 215, 50)},
-      false};
+  t[kRandomGenerator] = {kRandomGenerator, "Random Numbers Generator", "menu0",
+                         ButtonStrip({{cmd::kGenerate, "Generate New Random Numbers", 410},
+                                      {cmd::kExit, "Exit", 215}},
+                                     386, 50),
+                         false};
   // This row and the two after it leave by kExitSecondLevel, while the rows above use kExit.
   t[kFrequencyChart] = {kFrequencyChart,
                         "Frequency Chart",
